Building the list of a database's sections does work whose result is thrown away. For a bulkhead arrangement or a torsion model, the name and ID are converted to UTF-8, although the list keeps only sections. The search for an item's MAIN block runs the full marker comparison on ordinary data lines too, and a section's name and ID are copied more than once on the way into the list. Opening a torsion model rebuilds this list, so large databases pay for it repeatedly. Please remove this waste. The resulting list and the "version too old" warning must stay exactly as they are.

Build walks over the items of the database and needs two things from each whole item: whether it was written before IDs existed, and, for a section only, its name, ID and number. The present code gets more than that. It declares name and id for each item, fills them through readSectionNameAndId or readNameAndId, and then reaches a continue for anything that is not a section. For an arrangement or a torsion model, both strings are therefore dropped unread, and only the bool that came back is used.

Those dropped strings are not free. readNameAndId calls fileText on the name line and, when the item has one, on the ID line. fileText turns the file's Windows-1252 bytes into trimmed UTF-8, so each call builds a new string. An old item without an ID line also gets its name copied into id. The answer Build wants depends only on whether a data line stands where the ID belongs, and that needs no conversion at all. I replace the function with hasIdLine, which returns just that bool.

The second cost is in mainNameLine. Its loop hands each data line before the MAIN marker to isMarker, which compares words and probably fetches the marker's catalogue text each time. TextDbReader::isBlockEnd already answers the cheap question of whether a line begins with six "-", and every marker line begins that way. Asking it first means that ordinary data lines never reach isMarker. The gain is largest for an item without a MAIN block, because the loop then runs to the end of the item.

The third cost is copying. A section's name goes from section.Main.Name into name, and then into the temporary DatabaseSection given to push_back; the ID takes the same route. A typical ID is 38 characters with its braces, which is too long for the small-string buffer of the common standard libraries, so each copy probably allocates. The SectionRecord is a local that dies when readSectionNameAndId returns, so I can move both strings out of it into a DatabaseSection and then move that entry into the list.

The most tempting saving is to stop running readSectionItem for sections and take their name and ID from the MAIN block as well. I leave that call alone. The comment on readSectionNameAndId says that a section the reader refuses keeps its name but gets no ID, so that no hold finds it, and only the full reader can give that verdict. I also considered one SectionRecord reused for the whole file. The reader empties the record before filling it, so I expect little from that, and it would add state shared between items.

Take an arrangement whose MAIN block holds "Frame 60", "45.2", a third line and an ID line. Today the name line is converted, last starts at "45.2", two more reads bring it to the ID line, that line is converted too, and the result is true. With hasIdLine, the same reads happen with k counting down from 2 to 0, last ends on the same ID line, and the result is true without either conversion.

Now take an older arrangement whose MAIN block holds only "Frame 60" and "45.2" before the next marker. Today the loop reads once past "45.2", meets the marker and stops, id becomes "Frame 60", and the result is false. The new loop stops on the same marker and also returns false, so the item's place still enters oldItems. For a torsion model, linesBeforeId gives 0, so the line after the name is tested directly in both versions. When the item ends early, last is null and both versions return false. When there is no name line to find, both return true.

In Build, I compute the kind once and use it for choosing the function, for the line count and for the section test. Today kindOf is called twice there and again in the loop condition of readNameAndId. This is a small saving, but it also makes the branch easier to read. I fill a local DatabaseSection and append it only after the read, rather than calling emplace_back first. If something other than a DatabaseError escapes from the reader, the list then gains no half-filled entry, which is also how it behaves now.

The catch branch needs care. Both moves happen after readSectionItem has returned, so a refusal leaves the entry's Name and ID empty, and only Name is then filled from the MAIN block. sectionHasIdLine takes just the version, so moving the strings out beforehand does not affect it. The one new include is <utility>, for std::move. The signature of Build does not change, so the torsion model reader and the other callers need no adjustment.

A test should pin down the results rather than the speed. A useful file mixes a current section, a section the reader refuses, an arrangement and a torsion model with IDs, and one of each without an ID line. It should check that the list holds only the sections, in file order, with their names, IDs and item numbers, that the refused section has a name but an empty ID, and that the warning names the places of exactly the old items.

@@ -9,6 +9,8 @@
 #include "SectionRecord.h"
 #include "TextDbReader.h"
 #include "TextDbValues.h"
+
+#include <utility>
 
 using namespace FIke2::Detail;
 
@@ -31,49 +33,45 @@
   const std::string* line = nullptr;
   do
     line = in.readDataLine();
-  while (line && !isMarker(*line, MAIN));
+  // Every marker line begins with six "-": the words of other lines need no
+  // comparing.
+  while (line && !(TextDbReader::isBlockEnd(*line) && isMarker(*line, MAIN)));
   if (!line)
     return nullptr;
   const std::string* nameLine = in.readDataLine();
   return nameLine && !TextDbReader::isBlockEnd(*nameLine) ? nameLine : nullptr;
 }
 
-// The name and ID of an arrangement or a torsion model, read from its MAIN
-// block as every program writes it; false for an item written before IDs
-// existed (its MAIN block ends before the ID line), whose name then stands
-// for its ID.
-bool readNameAndId(TextDbReader& in, const ItemPlace& item, std::string& name, std::string& id)
+// Whether an arrangement or a torsion model has its ID line, looked for in
+// its MAIN block as every program writes it; false for an item written before
+// IDs existed (its MAIN block ends before the ID line). The lines are only
+// counted, not converted: the list keeps no name or ID of such an item.
+bool hasIdLine(TextDbReader& in, const ItemPlace& item, ItemKind kind)
 {
-  const std::string* nameLine = mainNameLine(in, item);
-  if (!nameLine)
+  if (!mainNameLine(in, item))
     return true; // nothing to name, nothing older
-  name = fileText(*nameLine);
   const std::string* last = in.readDataLine(); // the position, or a torsion model's ID
-  for (std::size_t k = 0; k < linesBeforeId(ItemLocator::kindOf(item)) && last && !TextDbReader::isBlockEnd(*last); ++k)
+  for (std::size_t k = linesBeforeId(kind); k > 0 && last && !TextDbReader::isBlockEnd(*last); --k)
     last = in.readDataLine();
-  if (!last || TextDbReader::isBlockEnd(*last)) {
-    id = name;
-    return false;
-  }
-  id = fileText(*last);
-  return true;
+  return last && !TextDbReader::isBlockEnd(*last);
 }
 
 // The name and ID of a section as its reader reads them, and false when the
 // reader takes it for one written before IDs (its name is then its ID). A
 // section the reader refuses is named by its MAIN block's first line but
 // gets no ID: no hold finds it, and opening it says why.
-bool readSectionNameAndId(TextDbReader& in, const ItemPlace& item, std::string& name, std::string& id)
+bool readSectionNameAndId(TextDbReader& in, const ItemPlace& item, DatabaseSection& entry)
 {
   SectionRecord section;
   try {
     const float version = readSectionItem(in, item, section);
-    name = section.Main.Name;
-    id = section.Main.ID;
+    // The record ends here: its texts are handed on, not copied.
+    entry.Name = std::move(section.Main.Name);
+    entry.ID = std::move(section.Main.ID);
     return sectionHasIdLine(version);
   } catch (const DatabaseError&) {
     if (const std::string* nameLine = mainNameLine(in, item))
-      name = fileText(*nameLine);
+      entry.Name = fileText(*nameLine);
     return true;
   }
 }
@@ -93,17 +91,19 @@
     const ItemPlace& item = located.items()[k];
     if (item.cut())
       continue;
-    std::string name, id;
-    const bool withId = ItemLocator::kindOf(item) == ItemSection ? readSectionNameAndId(in, item, name, id) : readNameAndId(in, item, name, id);
+    const ItemKind kind = ItemLocator::kindOf(item);
+    DatabaseSection entry; // filled for a section only
+    const bool withId = kind == ItemSection ? readSectionNameAndId(in, item, entry) : hasIdLine(in, item, kind);
     if (!withId) {
       oldItems += ' ';
       oldItems += std::to_string(k + 1);
     }
-    if (ItemLocator::kindOf(item) != ItemSection)
+    if (kind != ItemSection)
       continue;
     if (sections.empty())
       sections.resize(1);
-    sections.push_back({name, id, static_cast<std::int16_t>(item.number)});
+    entry.Item = static_cast<std::int16_t>(item.number);
+    sections.push_back(std::move(entry));
   }
   if (!oldItems.empty()) {
     std::string warning = "Section";
